The window tests stop a run at its three pauses, but what they check of the drawing there is mostly how many points it has. Twelve zircons drawn in the wrong place would still pass, and the Escape test compares a point count that does not change when the zircons move. At each pause of the runs that the tests play through, we want the zircons and, once the loss is over, the chord checked against the positions that the settings imply. This should also hold for other ages, zircon counts and drawn losses. After Escape, the zircons must be shown to stay where they were.

The window exists to show a history: zircons crystallise, climb the concordia together, lose lead, spread along a chord and carry on until today. The tests follow that history through its three pauses, but what they read from Graph1 there is `Series(2).Count()` and `Series(3).Count()`. Those counts say that twelve zircons and a two-point chord exist, and nothing about where they are.

The weakness is easiest to see with numbers. With `t1` at 2 and `t2` at 0,5, the zircons at the first pause are 1500 Ma old, so with the usual decay constants they belong at about (3.38, 0.262) in Wetherill's diagram. If the window drew all twelve at the origin, `Series(2).Count()` would still be 12 and the check would pass. With positions compared, the same drawing fails on both coordinates.

The Escape test has a sharper form of the same problem. It stores `Series(2).Count()` after the stop, waits 100 ms and compares the count again, with the message "nothing moves after the stop". The number of zircons is a setting, so it stays the same from tick to tick while the points travel. A timer that kept on playing steps would probably leave that check green, at least until the end of the run.

The expected positions follow from a short calculation. Between two dates, a zircon's ratio plus one grows by the same factor whatever it lost earlier, and the loss removes a share of the lead accumulated up to then. A zircon that lost the share f therefore lies, at the end of the loss and also today, at `upper + (lower - upper) * f`. Here `upper` is the concordia point of the crystallisation age and `lower` that of the loss, both counted from the moment shown.

Take a zircon that lost half its lead in that same history. At the second pause the chord runs from the origin to about (3.38, 0.262), so the zircon belongs at about (1.69, 0.131). Today the chord runs from about (0.636, 0.081) to about (6.17, 0.364), and the zircon belongs halfway, near (3.40, 0.222). One expression covers both pauses. It covers the first one too if every loss is taken as zero, because no lead has gone yet.

I put this in the fixture, as a helper that waits for the next pause and then checks the drawing. `ConcordiaPoint` and `LossFractions` are already public in the core header, and the fields can be read through `window_.Settings()`. I could call `ZirconAt` instead, but the run most likely uses that function itself, so a mistake in it would appear on both sides of the comparison. Working out the straight line in the test keeps the expectation independent of it.

Reading the settings from the fields has one blind spot. If the window misread a field, the run and the expectation would agree on the wrong age. The new case therefore also compares the ages and the number of losses in `window_.Run()->History()` with literal numbers written beside the typed texts, so "2,5" has to become 2500 Ma.

The order of points needs care. A series keeps its points in ascending X, whereas the losses come in the order of the zircons. The zircon that lost the most has the smallest ratios, so sorting the losses in descending order lines the two lists up. Ties at the first pause do no harm, since all the expected points are then identical. The chord follows the same rule: its younger end comes first and its older end second.

For the tolerance I take 1e-6 on both ratios. The values in these histories go up to about 11, and the time shown may have been reached by repeated subtraction, so exact equality would be fragile. One tick of a 2000 Ma history is roughly 17 Ma, which moves the ratios by far more than that tolerance, so the check still catches a pause that is one tick early or late.

The loop that waits for `Continuer` and clicks it three times is written out in the test of three zircons and again in the one that changes a setting after a run. Both become a call to one helper that plays from `calcul` to the end and checks each pause on the way. This widens the coverage at little cost: drawn losses, a 2,5 Ga rock and seven zircons all go through the position checks. The Enter test keeps its own loop, because it continues with the keyboard, but it uses the same check at each pause.

These helpers contain fatal assertions, and a fatal assertion only returns from the function it is in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that never paused would go on to click a hidden button and produce misleading failures. A scoped trace names the pause, so a failure says whether it happened at the loss, after it or today.

The helper says nothing about the chord at the first pause. The first test already requires `Series(3)` to be empty there on a fresh window, and that check stays as it is. Whether a previous run's chord is cleared by the time a second run reaches its first pause is a separate question, and I would rather not settle it in passing inside a shared helper.

In the Escape test I compare the drawn points themselves before and after the wait, which includes their number. I also wait until the zircons have left the origin before pressing the key. Without that, the stop could come while they are still at their starting point, and the comparison would say little about a run in motion. At 20 ms a tick, the first movement comes long before the loss, so the key still arrives in the middle of the run.

The new case plays two histories on the same window: 2,5 and 1,5 Ga with three evenly spread losses, then 1 and 0,5 Ga with seven losses drawn from code 5. Both stay within ages and counts that these tests already type, so I expect neither to be refused. Playing them one after the other also shows that the second run draws its own zircons rather than those of the first. Only the tests change, and the window's behaviour stays as it is.

@@ -4,8 +4,10 @@
  * times, each stop showing Continuer: at the loss, after the loss's ticks, and today. After the
  * third Continuer, calcul comes back and the results are written. The tests read Graph1's series
  * by number: 2 for the zircons during the run, 3 for the chord, 4 for the measured zircons and 5
- * for the discordia. They also check that refused settings leave everything as it was, and that a
- * setting changed after a run clears that run's results.
+ * for the discordia. At the stops, the zircons and the chord are compared with the places the
+ * settings give them, worked out here from the concordia and the losses. The tests also check that
+ * refused settings leave everything as it was, and that a setting changed after a run clears that
+ * run's results.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +15,80 @@
 #include <QElapsedTimer>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "studies/concordia_window.h"
+#include "studies/core/concordia.h"
 #include "support/model_window.h"
 
 namespace halvora {
 namespace {
 
-class ConcordiaWindow : public testing::TModelWindowTest<TConcordia> {};
+class ConcordiaWindow : public testing::TModelWindowTest<TConcordia> {
+ protected:
+  // The stops of a run, in the order they come.
+  enum class TStop { AtTheLoss, AfterTheLoss, Today };
+  static constexpr TStop kStops[] = {TStop::AtTheLoss, TStop::AfterTheLoss, TStop::Today};
+  // On both ratios: far less than one tick moves them.
+  static constexpr double kTolerance = 1e-6;
+
+  // The points of a series of Graph1, in ascending X.
+  std::vector<QPointF> Drawn(int series) {
+    std::vector<QPointF> points;
+    for (const TDataPoint* p = window_.Graph1->Series(series).FirstPoint(); p; p = p->Next) {
+      points.emplace_back(p->X, p->Y);
+    }
+    return points;
+  }
+
+  static void ExpectAt(const QPointF& drawn, const QPointF& expected, const char* what) {
+    EXPECT_NEAR(drawn.x(), expected.x(), kTolerance) << what;
+    EXPECT_NEAR(drawn.y(), expected.y(), kTolerance) << what;
+  }
+
+  // Lets the run go to its next stop, which must be `stop`, and checks that the zircons, and the
+  // chord once the loss is over, lie where the settings in the fields put them.
+  void ReachStop(TStop stop) {
+    SCOPED_TRACE(stop == TStop::AtTheLoss      ? "at the loss"
+                 : stop == TStop::AfterTheLoss ? "after the loss"
+                                               : "today");
+    ASSERT_TRUE(Paused());
+    const TZirconSettings settings = window_.Settings();
+    // The ends of the chord: the two ages, counted from the time shown.
+    const double ago = stop == TStop::Today ? 0 : 1000 * settings.T2Ga;
+    const QPointF upper = ConcordiaPoint(1000 * settings.T1Ga - ago);
+    const QPointF lower = ConcordiaPoint(1000 * settings.T2Ga - ago);
+    // A zircon that lost the share f lies at f of the way from the upper end to the lower one; at
+    // the loss itself no lead is gone yet.
+    std::vector<double> losses = LossFractions(settings);
+    if (stop == TStop::AtTheLoss) std::fill(losses.begin(), losses.end(), 0.0);
+    // The zircon that lost most has the smallest ratios, so it comes first in the series.
+    std::sort(losses.begin(), losses.end(), std::greater<>());
+    const std::vector<QPointF> zircons = Drawn(2);
+    ASSERT_EQ(zircons.size(), losses.size());
+    for (std::size_t i = 0; i < zircons.size(); ++i) {
+      ExpectAt(zircons[i], upper + (lower - upper) * losses[i], "a zircon");
+    }
+    if (stop == TStop::AtTheLoss) return;
+    const std::vector<QPointF> chord = Drawn(3);
+    ASSERT_EQ(chord.size(), 2u);
+    ExpectAt(chord[0], lower, "the chord's lower end");
+    ExpectAt(chord[1], upper, "the chord's upper end");
+  }
+
+  // A whole run, from calcul until calcul is back, each stop checked.
+  void PlayToTheEnd() {
+    window_.calcul->click();
+    for (const TStop stop : kStops) {
+      ASSERT_NO_FATAL_FAILURE(ReachStop(stop));
+      window_.Continuer->click();
+    }
+    ASSERT_TRUE(Until([&] { return window_.calcul->isVisible(); }));
+  }
+};
 
 TEST_F(ConcordiaWindow, ARunPausesAtTheLossAndTodayAndEndsWithBothAges) {
   Type("t1", QStringLiteral("2"));
@@ -30,7 +98,7 @@
   // While a run goes, calcul is hidden and Arreter takes its place.
   EXPECT_FALSE(window_.calcul->isVisible());
   EXPECT_TRUE(window_.Arreter->isVisible());
-  ASSERT_TRUE(Until([&] { return window_.Continuer->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(ReachStop(TStop::AtTheLoss));
   // At the loss: the twelve zircons together on the concordia, no chord yet.
   EXPECT_TRUE(window_.position->text().contains(QStringLiteral("500"))) << window_.position->text().toStdString();
   // The zircons are all drawn in series 2 before the loss, and the chord series 3 stays empty
@@ -40,13 +108,13 @@
   window_.Continuer->click();
   // The loss seen over its ticks, then a pause on its sentence, the chord drawn.
   EXPECT_TRUE(window_.Running());
-  ASSERT_TRUE(Until([&] { return window_.Continuer->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(ReachStop(TStop::AfterTheLoss));
   EXPECT_TRUE(window_.position->text().contains(QStringLiteral("perd une part")))
       << window_.position->text().toStdString();
   // The chord is a single segment of two points.
   EXPECT_EQ(window_.Graph1->Series(3).Count(), 2) << "the chord, from 1 500 Ma to 0";
   window_.Continuer->click();
-  ASSERT_TRUE(Until([&] { return window_.Continuer->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(ReachStop(TStop::Today));
   EXPECT_TRUE(window_.position->text().startsWith(QStringLiteral("Aujourd'hui")));
   window_.Continuer->click();
   // After the third Continuer the run ends at once, so this is checked directly rather than waited
@@ -73,6 +141,34 @@
   EXPECT_EQ(window_.Graph3->Series(13).Count(), 0);
 }
 
+TEST_F(ConcordiaWindow, EachStopDrawsTheHistoryTypedInTheFields) {
+  // Evenly spread losses, then losses drawn from a code, one run after the other in one window.
+  const struct {
+    const char *T1, *T2, *Count, *Code;
+    int Pertes;
+    double T1Ma, T2Ma;
+    std::size_t Zircons;
+  } histories[] = {
+      {"2,5", "1,5", "3", "1", 0, 2500, 1500, 3},
+      {"1", "0,5", "7", "5", 1, 1000, 500, 7},
+  };
+  for (const auto& typed : histories) {
+    SCOPED_TRACE(typed.T1);
+    Type("t1", QString::fromLatin1(typed.T1));
+    Type("t2", QString::fromLatin1(typed.T2));
+    Type("Zircons", QString::fromLatin1(typed.Count));
+    window_.Pertes->setCurrentIndex(typed.Pertes);
+    window_.Code->setText(QString::fromLatin1(typed.Code));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    // The stops are checked against the fields as the window reads them; this checks the reading.
+    const TZirconHistory& history = window_.Run()->History();
+    EXPECT_NEAR(history.T1Ma, typed.T1Ma, 1e-6);
+    EXPECT_NEAR(history.T2Ma, typed.T2Ma, 1e-6);
+    EXPECT_EQ(history.Losses.size(), typed.Zircons);
+    EXPECT_EQ(Drawn(4).size(), typed.Zircons) << "every zircon measured";
+  }
+}
+
 TEST_F(ConcordiaWindow, ThreeZirconsThatLostAboutAsMuchLeadAreNotCalledConcordant) {
   // A rock of 2 000 Ma whose three zircons, drawn by code 5, lost nearly the same share at 500 Ma:
   // they group, off the concordia.
@@ -82,13 +178,7 @@
   window_.Pertes->setCurrentIndex(1);
   window_.Code->setText(QStringLiteral("5"));
   Type("Precision", QStringLiteral("5"));
-  window_.calcul->click();
-  // The run pauses three times, as in the first test, before calcul is shown again.
-  for (int pause = 0; pause < 3; ++pause) {
-    ASSERT_TRUE(Until([&] { return window_.Continuer->isVisible(); }));
-    window_.Continuer->click();
-  }
-  ASSERT_TRUE(Until([&] { return window_.calcul->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
   const QString results = window_.Resultats->text();
   // Points that group off the concordia must not be classed Concordant, and the results text must
   // not use the concordant wording either.
@@ -122,12 +212,7 @@
       [&] { Type("Precision", QStringLiteral("1")); },
   };
   for (const auto& change : changes) {
-    window_.calcul->click();
-    for (int pause = 0; pause < 3; ++pause) {
-      ASSERT_TRUE(Until([&] { return window_.Continuer->isVisible(); }));
-      window_.Continuer->click();
-    }
-    ASSERT_TRUE(Until([&] { return window_.calcul->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     ASSERT_FALSE(window_.Resultats->text().isEmpty());
     ASSERT_GT(window_.Graph1->Series(4).Count(), 0);
     // After the change, both the results text and the old run's series must be empty.
@@ -143,12 +228,12 @@
   window_.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
   window_.calcul->click();
-  for (int pause = 0; pause < 3; ++pause) {
-    ASSERT_TRUE(Until([&] { return window_.Continuer->isVisible(); }));
+  for (const TStop stop : kStops) {
+    ASSERT_NO_FATAL_FAILURE(ReachStop(stop));
     // Return goes to whatever widget has focus, and at each pause it must carry the run on, which
     // hides Continuer.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(Until([&] { return !window_.Continuer->isVisible(); })) << pause;
+    EXPECT_TRUE(Until([&] { return !window_.Continuer->isVisible(); })) << static_cast<int>(stop);
   }
   EXPECT_TRUE(Until([&] { return window_.calcul->isVisible(); }));
 }
@@ -161,15 +246,22 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
   window_.calcul->click();
   ASSERT_TRUE(window_.Running());
+  // The zircons start at the origin; once they have left it, the run is seen to move.
+  ASSERT_TRUE(Until([&] {
+    const std::vector<QPointF> zircons = Drawn(2);
+    return !zircons.empty() && zircons.front().x() > 0;
+  }));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   // The shortcut presses the button, which clicks once its press is shown.
   EXPECT_TRUE(Until([&] { return !window_.Running(); }));
   EXPECT_TRUE(window_.calcul->isVisible());
   EXPECT_EQ(window_.position->text(), QStringLiteral("Calcul arrêté."));
-  const int shown = window_.Graph1->Series(2).Count();
+  // The places of the zircons, not their number, which is the same at every tick.
+  const std::vector<QPointF> shown = Drawn(2);
+  ASSERT_FALSE(shown.empty());
   // 100 ms is five ticks at 20 ms, long enough to see that series 2 no longer moves.
   QTest::qWait(100);
-  EXPECT_EQ(window_.Graph1->Series(2).Count(), shown) << "nothing moves after the stop";
+  EXPECT_TRUE(Drawn(2) == shown) << "nothing moves after the stop";
 }
 
 TEST_F(ConcordiaWindow, TheViewButtonsAndTheMenuShowTheSameGraph) {
